When a user picks a frame size the export list does not offer, the export list gains an entry for it, and the entry of the previously picked size stays. Trying several custom sizes therefore leaves a pile of stale ones. The new entry is also not checked against the encoder limits when it arrives, so a blocked size can stay selected and be stored for the clip.

The export list should hold one such size at a time, check it at once and fit its label. If that size is blocked, the closest usable size should be selected, with the usual notice.

carryFrameChoiceToExport takes the key and label of the frame choice and looks the key up in the export combo with findData. If the lookup gives -1, it inserts a new entry at index 1, selects it, unblocks the signals and stores the state through syncCurrentFileState. Nothing in that path removes an entry that an earlier carry inserted, and nothing marks such an entry as different from the ones the list offers by itself.

The effect shows with two custom sizes in a row. Suppose the export list does not offer 1920x800 or 1922x800. Carrying 1920x800 inserts "Custom (1920x800)" at index 1. Carrying 1922x800 afterwards inserts "Custom (1922x800)" at index 1 and pushes the first one to index 2. The spin boxes probably trigger a carry on each step, so holding an arrow would leave one entry per value until the next rebuild clears the list.

The second gap is the limit check. populateExportResolutionOptions calls refreshWindowsH264ResolutionLimits after it sets the selection, but the carry does not. A carried size that the check would block therefore arrives enabled and selected, and syncCurrentFileState runs while it is still selected. The next rebuild or format refresh then blocks that same size and moves the selection. Whether a size is accepted should not depend on which function ran last.

I need a way to recognise the entries that this file adds. Matching on the text "Custom (" would be fragile, because the carry also uses the frame combo's own label for sizes that are not custom, and the text is translated. Comparing every key with a fresh ExportResolutionChoices list would work, but it would also catch entries that other code may have put there for its own reasons. An extra item-data role, kCarriedSizeRole, says exactly what I mean and leaves foreign entries alone.

With that mark, the carry first drops any marked entry, then looks up the key, and inserts a marked entry only if the lookup fails. Dropping first, even when the size is the same, keeps the label current: an entry that a rebuild named "Custom (2560x1080)" gets the frame list's own label on the next carry. It also means that picking a size the export list already offers leaves no stale extra behind. For the two sizes above, the new result is a single extra entry, "Custom (1922x800)", at index 1.

populateExportResolutionOptions has a similar insertion for a kept size that the rebuilt list lacks. It has to set the same mark, otherwise a carry after a rebuild would leave that entry next to the new one. I put the insertion into insertCarriedEntry, so both places use the same position and the same mark. The visible text in the rebuild stays "Custom (%1x%2)" and the key stays the kept one, so stored keys are not affected.

After the selection is set, the carry calls refreshWindowsH264ResolutionLimits while the combo's signals are still blocked, as the rebuild does. A move caused by the check is therefore not announced as a user's choice, and the syncCurrentFileState call that follows runs with the usable size selected. This also covers offered entries: if the frame choice is the source size and that entry is blocked, the carry now moves off it immediately instead of at the next refresh.

The next question is where the selection goes. Today a blocked current entry is replaced by the last usable one. For a size the user has just typed, that is a poor answer, because the last entry says nothing about what was asked for. For a marked entry I want the usable entry with the smallest sum of width and height differences. I considered comparing areas, but two sizes of very different shape can have the same area, while the side differences take both dimensions into account with very little code.

Take a carried size of 5000x2000 that the check blocks, a source frame of 4000x2000, and usable entries of 3840x2160 and, last in the list, 1920x1080. The present rule, once the check runs, selects 1920x1080. The new rule computes 1000 for the source entry, 1320 for 3840x2160 and 4000 for 1920x1080, so it selects the source entry.

Entries without a known size must not take part in that comparison. The source entry has size 0x0 while no frame is loaded, and a key that names no size gives 0x0 as well. usableEntryFor skips such entries for the distance but still counts them for the last-usable rule. If no usable entry has a size, the result is the last usable one, or index 0 when everything is blocked. On a tie the earlier entry wins, because only a strictly smaller distance replaces the candidate.

I keep the last-usable rule for the list's own entries. The comment in the function spells that rule out with an example, so it is deliberate, and other code or tests may rely on it. The mark keeps the two cases apart at the cost of one condition in the return statement. The new rule does apply to a marked entry on later refreshes too, for example when the format changes to one that blocks the size. That is intended, since the size was still chosen freely.

The loop in refreshWindowsH264ResolutionLimits currently works out sizes, marks items and picks the replacement all at once. The distance needs the wanted size and every verdict first, so I collect the entries in a vector and decide after the loop. Finding the size, showing the verdict and choosing the replacement become small functions. The shown result per entry stays the same: the enabled state, the foreground colour that is cleared when a size is allowed again, and the tool tip from the limit. The notice still uses the current entry's reason and still appears only on an enabled list.

One smaller consequence of the carry is the width. A rebuild ends with updateComboPopupWidth and fitComboDisplayText, whereas the carry inserts a label without either, so a long custom label is probably cut off in the popup. I call both after the check, because the check may change which label the closed combo displays. The insertion index also becomes the smaller of 1 and the count, so the returned index is right even for an empty combo.

A test should carry two different sizes that are not on offer and expect one extra entry with the second key, then carry an offered size and expect no extra entry. It should rebuild with the selection kept and carry once more, to pin the mark set by the rebuild. For the limits, it should carry a blocked size under a video format and expect the closest usable entry to be selected and the blocked one disabled, while a blocked offered entry still gives way to the last usable one. It still has to be checked that no other code uses the same item-data role on this combo.

@@ -1,6 +1,7 @@
 // The frame-resolution choice of the settings panel (sizes from the source, presets, a custom
 // size and the fit rule) and the export-resolution choice of the export panel (with the optional
-// desqueezed size and the encoders' size limits), and how the first carries into the second.
+// desqueezed size and the encoders' size limits), and how the first carries into the second, where
+// a size the list does not offer takes up one extra entry.
 #include <QAbstractItemModel>
 #include <QColor>
 #include <QComboBox>
@@ -8,6 +9,11 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QStandardItemModel>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/export/export_format.h"
 #include "app/ui/desqueeze_ratios.h"
@@ -26,10 +32,14 @@
 // encoder's limits. Each entry carries a key (source, desqueezed, custom or a width-by-height
 // text), and decisions are made on the key, not on the visible label. A frame choice flows one
 // way, through carryFrameChoiceToExport, into the export list and then into the current file's
-// state. The export list is rebuilt first and then passed through the limit check, which may move
-// the selection. Rebuilds block the combo's signals so that clearing and refilling does not pass
-// for a user's choice.
+// state. The export list is rebuilt, or given the carried size, first and then passed through the
+// limit check, which may move the selection. Rebuilds and carries block the combo's signals so
+// that changing the entries does not pass for a user's choice.
 constexpr int kExportNoticeMs = 3500;
+
+// Item data that is true on a carried entry of the export list: a size the list does not offer by
+// itself, brought over from the settings panel or kept through a rebuild.
+constexpr int kCarriedSizeRole = Qt::UserRole + 20;
 
 QString currentKey(const QComboBox* combo) { return combo->currentData().toString(); }
 
@@ -53,6 +63,80 @@
     // An empty candidate list counts as software, which is also the answer while the cache holds
     // nothing for this codec.
     return !names.empty() && core::IsHardwareEncoderName(names.front());
+}
+
+bool isCarriedEntry(const QComboBox* combo, int index) {
+    return combo->itemData(index, kCarriedSizeRole).toBool();
+}
+
+// Runs from the end, so that a removal does not shift the entries still to be looked at.
+void dropCarriedEntries(QComboBox* combo) {
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (isCarriedEntry(combo, i)) combo->removeItem(i);
+    }
+}
+
+// Puts a carried entry in below the first one, which stays the fallback at index 0, and returns
+// the index it got.
+int insertCarriedEntry(QComboBox* combo, const QString& label, const QString& key) {
+    const int index = std::min(1, combo->count());
+    combo->insertItem(index, label, key);
+    combo->setItemData(index, true, kCarriedSizeRole);
+    return index;
+}
+
+// One entry of the export list as the limit check sees it.
+struct CheckedExportEntry {
+    QSize size;
+    bool carried = false;
+    ExportSizeLimit limit;
+};
+
+// The size an export key stands for; 0x0 for a key that names no size.
+QSize exportEntrySize(const QString& key, const QSize& frame, const QSize& desqueezed) {
+    if (key == QLatin1String(kSourceSizeKey)) return frame;
+    if (key == QLatin1String(kDesqueezedSizeKey)) return desqueezed;
+    int width = 0;
+    int height = 0;
+    if (!key.contains(QLatin1Char('x')) || !ParseSizeKey(key, &width, &height)) return {0, 0};
+    return {width, height};
+}
+
+// Shows the verdict on one entry: greyed out when blocked, with the limit's tool tip if any.
+void showExportSizeLimit(QComboBox* combo, int index, const ExportSizeLimit& limit, const QColor& disabledColour) {
+    if (auto* model = qobject_cast<QStandardItemModel*>(combo->model())) {
+        if (QStandardItem* item = model->item(index)) {
+            item->setEnabled(!limit.blocked);
+            // An empty value removes the colour set by an earlier pass, so an entry that is
+            // allowed again gets its normal colour back.
+            item->setData(limit.blocked ? QVariant(disabledColour) : QVariant(), Qt::ForegroundRole);
+        }
+    }
+    combo->setItemData(index, limit.toolTip.isEmpty() ? QVariant() : QVariant(limit.toolTip), Qt::ToolTipRole);
+}
+
+// The entry that takes over from a blocked current one. A carried size gives way to the usable
+// entry whose sides differ least from it, the earlier one on a tie; an entry of the list itself
+// gives way to the last usable one. With none usable the answer is 0.
+int usableEntryFor(const std::vector<CheckedExportEntry>& entries, int current) {
+    const CheckedExportEntry& wanted = entries[static_cast<size_t>(current)];
+    int lastUsable = 0;
+    int closest = -1;
+    int closestDistance = 0;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const CheckedExportEntry& entry = entries[static_cast<size_t>(i)];
+        if (entry.limit.blocked) continue;
+        lastUsable = i;
+        // An unknown size, such as the source without a frame, cannot be compared.
+        if (entry.size.isEmpty()) continue;
+        const int distance = std::abs(entry.size.width() - wanted.size.width()) +
+                             std::abs(entry.size.height() - wanted.size.height());
+        if (closest < 0 || distance < closestDistance) {
+            closest = i;
+            closestDistance = distance;
+        }
+    }
+    return wanted.carried && closest >= 0 ? closest : lastUsable;
 }
 
 }  // namespace
@@ -124,8 +208,10 @@
     if (glViewWindow != nullptr) glViewWindow->requestUpdate();
 }
 
-// Selects the frame choice in the export list, adding an entry if the list lacks it, and then
-// stores the current file's state. The storing also happens when there is no export combo.
+// Selects the frame choice in the export list and then stores the current file's state. A size the
+// list lacks gets an entry that replaces the one carried before. The limit check may move the
+// selection to another size, which is then the one stored. The storing also happens when there is
+// no export combo.
 void MainWindow::carryFrameChoiceToExport() {
     if (isQueueTabCurrent() || ui.comboBox_frame_resolution == nullptr) return;
     QString key = currentKey(ui.comboBox_frame_resolution);
@@ -138,14 +224,17 @@
     }
     if (QComboBox* exportCombo = ui.comboBox_export_resolution_main) {
         const bool blocked = exportCombo->blockSignals(true);
+        // The earlier carried entry goes even when the size is the same, so that the label always
+        // comes from the present frame choice.
+        dropCarriedEntries(exportCombo);
         int index = exportCombo->findData(key);
-        if (index < 0) {
-            // Goes in below the first entry, which stays the fallback at index 0. The next carry
-            // of the same size finds this entry by its key and adds nothing.
-            exportCombo->insertItem(1, label, key);
-            index = 1;
-        }
+        if (index < 0) index = insertCarriedEntry(exportCombo, label, key);
         exportCombo->setCurrentIndex(index);
+        // Signals are still blocked, so a move off a blocked size is not announced; the state
+        // stored below has the size that was selected in the end.
+        refreshWindowsH264ResolutionLimits();
+        updateComboPopupWidth(exportCombo, 0, true, true);
+        fitComboDisplayText(exportCombo);
         exportCombo->blockSignals(blocked);
     }
     syncCurrentFileState();
@@ -188,9 +277,9 @@
     // If "2560x1080" was chosen and the new list lacks it, it returns as "Custom (2560x1080)" at
     // index 1. A kept key that is not a size falls back to the first entry.
     if (index < 0 && keepSelection && ParseSizeKey(kept, &width, &height) && width > 0 && height > 0) {
-        // A size chosen earlier that the list no longer offers stays available.
-        combo->insertItem(1, tr("Custom (%1x%2)").arg(width).arg(height), kept);
-        index = 1;
+        // A size chosen earlier that the list no longer offers stays available, as a carried entry
+        // that the next carry replaces.
+        index = insertCarriedEntry(combo, tr("Custom (%1x%2)").arg(width).arg(height), kept);
     }
     combo->setCurrentIndex(std::max(0, index));
     // Runs after the selection is set, because it may move that selection off a blocked entry.
@@ -227,7 +316,8 @@
 }
 
 // Checks each entry's size against the format, encoder kind and graphics chip, greys out the
-// blocked ones and, if the current entry is among them, selects another and tells the user why.
+// blocked ones and, if the current entry is among them, selects another (the closest size for a
+// carried entry) and tells the user why.
 void MainWindow::refreshWindowsH264ResolutionLimits() {
     QComboBox* format = ui.comboBox_export_format_main;
     QComboBox* combo = ui.comboBox_export_resolution_main;
@@ -237,45 +327,26 @@
     const bool intel = GLViewWindow::isIntelIntegratedGpu();
     const QSize frame = engineFrameSize();
     const QSize desqueezed = desqueezedSourceSize();
-    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
     const QColor disabledColour(isDarkTheme ? QStringLiteral("#8A929A") : QStringLiteral("#8A8F96"));
-    int lastUsable = 0;
-    bool currentBlocked = false;
-    QString reason;
+    std::vector<CheckedExportEntry> entries;
+    entries.reserve(static_cast<size_t>(combo->count()));
     for (int i = 0; i < combo->count(); ++i) {
         const QString key = combo->itemData(i).toString();
         const bool isDesqueezed = key == QLatin1String(kDesqueezedSizeKey);
-        // Stays 0x0 for a key that names no size, and the limit check is then asked about 0x0.
-        QSize size(0, 0);
-        if (key == QLatin1String(kSourceSizeKey)) {
-            size = frame;
-        } else if (isDesqueezed) {
-            size = desqueezed;
-        } else if (int w = 0, h = 0; key.contains(QLatin1Char('x')) && ParseSizeKey(key, &w, &h)) {
-            size = QSize(w, h);
-        }
+        // For a key that names no size the limit check is asked about 0x0.
+        const QSize size = exportEntrySize(key, frame, desqueezed);
         const ExportSizeLimit limit =
             CheckExportSizeLimit(isDesqueezed, size.width(), size.height(), formatId, hardware, intel);
-        if (model != nullptr) {
-            if (QStandardItem* item = model->item(i)) {
-                item->setEnabled(!limit.blocked);
-                // An empty value removes the colour set by an earlier pass, so an entry that is
-                // allowed again gets its normal colour back.
-                item->setData(limit.blocked ? QVariant(disabledColour) : QVariant(), Qt::ForegroundRole);
-            }
-        }
-        combo->setItemData(i, limit.toolTip.isEmpty() ? QVariant() : QVariant(limit.toolTip), Qt::ToolTipRole);
-        if (!limit.blocked) lastUsable = i;
-        if (i == combo->currentIndex() && limit.blocked) {
-            currentBlocked = true;
-            reason = limit.reason;
-        }
-    }
-    if (!currentBlocked) return;
-    // The selection moves after the loop, so the loop compares against one fixed index. With
-    // entries 0 and 2 usable and 3 chosen but blocked, the choice goes to 2; with none usable it
-    // goes to 0.
-    combo->setCurrentIndex(lastUsable > 0 ? lastUsable : 0);
+        showExportSizeLimit(combo, i, limit, disabledColour);
+        entries.push_back({size, isCarriedEntry(combo, i), limit});
+    }
+    const int current = combo->currentIndex();
+    if (current < 0 || !entries[static_cast<size_t>(current)].limit.blocked) return;
+    const QString reason = entries[static_cast<size_t>(current)].limit.reason;
+    // The selection moves once every entry has its verdict. With entries 0 and 2 usable and 3, an
+    // entry of the list itself, chosen but blocked, the choice goes to 2; with none usable it goes
+    // to 0.
+    combo->setCurrentIndex(usableEntryFor(entries, current));
     if (combo->isEnabled())
         showSettingsWidgetHint(combo, reason, false, kExportNoticeMs);
     else
